Number lists accept only decimal notation. A device number typed in hexadecimal, such as 0x10, or a range such as 0x10-0x1F, is silently ignored. Lists should accept numbers with a 0x or 0X prefix, and decimal numbers, including those with leading zeros, must keep their values.

ToInt calls strtol with base 10. For "0x10" that call reads the "0", stops at the "x" and returns 0. ParseNumberList is documented to add no number that is 0, and to count a range only when both ends are not 0. So "0x10" adds nothing, "0x10-0x1F" adds nothing, and even "1-0x5" is lost because its end reads as 0. Device lists go through this function in the copy dialog, in the communication devices and in the device addresses, and hexadecimal is a natural way to write such numbers.

The obvious shortcut is to pass base 0 and let strtol detect the notation. That would also switch on octal, so "010" would become 8 where it gives 10 today, and existing lists could change without anyone noticing. I prefer to look for the prefix myself and choose between base 16 and base 10. The check belongs next to ToInt, so single numbers and both ends of a range should follow the same rule, and mixed ranges work too.

strtol skips leading white space and accepts a sign, so the prefix check has to do the same. Otherwise the second end of "0x10 - 0x1F", which probably arrives as " 0x1F", would still be read as decimal. isspace needs the cctype header and an unsigned char argument, because the text may hold bytes above 127. The clamp to int stays: "0xFFFFFFFF" gives INT_MAX. A bare "0x" gives 0 in base 16 as well, so it is still ignored.

With the new lines, "0x10" gives 16 and "0x10-0x12" gives 16, 17 and 18. A test should pin down these two, the upper-case prefix, a range with spaces around the dash, "010" staying 10, and "0x" adding nothing. The one thing callers will notice is that prefixed items which were dropped before now count, also in texts that were entered earlier.

@@ -3,6 +3,7 @@
 #include "base/TextHelpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,21 @@
   return static_cast<int32_t>(std::min<size_t>(starts.size(), INT32_MAX));
 }
 
-// The runtime's decimal conversion, without its undefined overflow: values
-// beyond int are clamped.
+// True when the number at the start of text has a 0x or 0X prefix. White
+// space and a sign may come first, as strtol allows them.
+bool HasHexPrefix(const char *text) {
+  while (std::isspace(static_cast<unsigned char>(*text)))
+    ++text;
+  if (*text == '+' || *text == '-')
+    ++text;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The runtime's conversion, hexadecimal after a 0x prefix and decimal
+// otherwise (a leading zero does not mean octal), without its undefined
+// overflow: values beyond int are clamped.
 int ToInt(const char *text) {
-  long v = std::strtol(text, nullptr, 10);
+  long v = std::strtol(text, nullptr, HasHexPrefix(text) ? 16 : 10);
   return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
